When a check in the frame noise tests fails, the report says too little to find the cause. The random-bytes test does not say which code set or which received byte was involved. The damaged-frames test names a frame by index, but shows neither its bytes nor the flipped bit, and its first unexpected text ends the whole test. A text the encoder refuses is used as if it had been encoded. Make these failures identify the data involved, and keep checking after an unexpected text. The seeded streams must stay the same.

These tests feed the decoder seeded noise, so any failure can be repeated exactly. That only helps if the report tells me where in the stream to look, and at present it mostly does not. I want each failure to carry enough data that I can rebuild the offending frame by hand, without first adding print statements and running the test again.

In RandomBytesNeverBreakTheDecodersLimits the body runs once per code set, but nothing in a failure says which code set was active. The first limit check compares the sum of the text and heading sizes with maxTextLength, which is 64 here. If the decoder returned 60 bytes of text and 10 of heading, the report would show 70 against 64 and leave me guessing which part grew. It also would not say which received byte completed the frame, or what kind of frame it was.

I can cover both limit checks there with one trace that is opened when a frame arrives and gives the frame's kind, its status and the index i of the byte that completed it. The names come from frameKindName and frameStatusName, which Frame.h already declares. The code set belongs in an outer trace, the same technique the second test already uses with codeSetName. The size check additionally reports the text and heading sizes separately, so the example above reads as text 60, heading 10.

In DamagedFramesAreNeverTakenForGoodText the first weakness is the dereference of the encoder's result. encoder.text returns an optional that is empty when a block holds a byte it cannot carry, and dereferencing an empty optional is undefined behaviour. If the test's text generation and the encoder's rules ever disagreed, the test might crash or carry on with garbage. An ASSERT_TRUE on has_value is the right response, because without that frame the rest of the stream makes no sense. It should give the frame number and the refused bytes.

The second weakness is that the damage is forgotten as soon as it is applied. The position and the bit live only inside the if block, and the later message says just that damaged frame 17, for example, passed as good. To investigate, I would have to replay the generator up to that frame. I prefer to keep one description per frame: its bytes as they went onto the line, followed by either the word undamaged or the flipped bit and its byte position. If bit 0x08 is flipped at byte 9, the message for frame 17 then ends with "(bit 08 flipped at byte 9)" after the bytes themselves.

Building that description for every frame is more work than building it only on failure, but it is 400 short strings per combination, which is negligible. The alternative is to store the position and mask in further vectors and format them later, which adds state without making the messages any better. The position counts from the start of the transmission, the leading PAD included, because that is how the code indexes bytes, and the printed bytes start at the same place.

The third weakness is the matching loop. It advances next until it finds the received text, so a text that matches nothing drives next to 400, and the ASSERT_LT reports only 400 against 400 plus a fixed phrase. The assertion then returns from the test, so the remaining good texts, the check for lost frames and any later combination of code set and transparency are never examined. One stray text could therefore hide whether the fault affects a single case or all of them.

I would search with a separate index and move next only when a match is found. An unmatched text is recorded with ADD_FAILURE, which still fails the test, and the loop goes on with next where it was. Simply turning the assertion into an EXPECT would not be enough: next would already be at the end, so every following good text would be reported as unmatched too, and the damaged lookup would read past the vector.

The fixed phrase is also not always accurate. The loop only searches forward, so a text that was delivered twice, or that arrived late, is described as never sent although it was. When the forward search fails, a search of all the sent texts tells the two cases apart. Suppose frame 17 in transparent mode starts its text with 40 C7 11 00 and is delivered a second time. The current report says it was never sent; the new one says it is out of order or repeated, gives the number of texts accepted before it and prints the text in hex.

The random streams must not shift, because the existing checks run against these particular seeds. The generator is therefore still asked for the same values in the same order: first the text length, then whether to flip, then the position, then the bit. Naming the mask before applying it does not alter that order, and formatting draws nothing from the generator.

Bytes need a small hex formatter, since streaming a uint8_t prints a character and the vector printer shortens long containers. It should mark an empty sequence visibly, so that a good frame with no text does not produce a message that seems cut off. The lost-frame check gets the same description of the frame that failed to arrive. The existing conditions remain what the tests pin down: a damaged frame must not pass as good, a good text must match one that was sent, in order, and a clean frame behind a clean frame must arrive.

@@ -2,7 +2,11 @@
 // The generators are seeded, so every run sees the same streams.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +19,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes as the failure messages show them: two hex digits each, with a space between.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
 TEST(FrameNoiseTest, RandomBytesNeverBreakTheDecodersLimits) {
     for (CodeSet code : {CodeSet::Ebcdic, CodeSet::Ascii}) {
+        SCOPED_TRACE(testing::Message() << codeSetName(code));
         std::mt19937 random(1234);
         DecoderOptions options;
         options.maxTextLength = 64;
@@ -28,7 +47,11 @@
             // Plenty of SYNs, so that the decoder leaves the hunt often.
             const uint8_t b = random() % 8 == 0 ? syn : static_cast<uint8_t>(byte(random));
             if (auto frame = decoder.push(b)) {
-                EXPECT_LE(frame->text.size() + frame->heading.size(), options.maxTextLength);
+                SCOPED_TRACE(testing::Message()
+                             << frameKindName(frame->kind) << " frame, status "
+                             << frameStatusName(frame->status) << ", completed by byte " << i);
+                EXPECT_LE(frame->text.size() + frame->heading.size(), options.maxTextLength)
+                    << "text " << frame->text.size() << ", heading " << frame->heading.size();
                 if (frame->kind == FrameKind::Enq) {
                     EXPECT_LE(frame->text.size(), options.maxEnqPrefix);
                 }
@@ -50,6 +73,7 @@
             FrameDecoder decoder(code);
             std::vector<Bytes> sent;
             std::vector<bool> damaged;
+            std::vector<std::string> onLine;  // each frame's bytes and damage, for the messages
             Bytes line;
             for (int n = 0; n < 400; ++n) {
                 // Text that names its frame, with bytes normal text may carry.
@@ -63,16 +87,24 @@
                     }
                 }
                 text.resize(4 + random() % 40, 0x41);
-                auto bytes = *encoder.text({text, transparent}, TextEnd::Etx);
+                auto encoded = encoder.text({text, transparent}, TextEnd::Etx);
+                ASSERT_TRUE(encoded.has_value())
+                    << "the encoder refused the text of frame " << n << ": " << hexBytes(text);
+                Bytes &bytes = *encoded;
+                std::string damage = "undamaged";
                 const bool flip = random() % 3 == 0;
                 if (flip) {
                     // Anywhere from the first character after the SYNs to the last check byte.
                     const std::size_t first = 3, last = bytes.size() - 2;
                     const std::size_t at = first + random() % (last - first);
-                    bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+                    const uint8_t mask = static_cast<uint8_t>(1u << (random() % 8));
+                    bytes[at] ^= mask;
+                    damage = "bit " + hexBytes(Bytes{mask}) + " flipped at byte " +
+                             std::to_string(at);
                 }
                 sent.push_back(text);
                 damaged.push_back(flip);
+                onLine.push_back(hexBytes(bytes) + " (" + damage + ")");
                 line.insert(line.end(), bytes.begin(), bytes.end());
             }
             std::vector<std::size_t> arrived;  // index in `sent` of each good text
@@ -81,17 +113,28 @@
                 if (f.kind != FrameKind::Text || !f.good()) {
                     continue;
                 }
-                while (next < sent.size() && sent[next] != f.text) {
-                    ++next;
+                std::size_t at = next;
+                while (at < sent.size() && sent[at] != f.text) {
+                    ++at;
                 }
-                ASSERT_LT(next, sent.size()) << "a good text that was never sent";
-                EXPECT_FALSE(damaged[next]) << "damaged frame " << next << " passed as good";
-                arrived.push_back(next++);
+                if (at == sent.size()) {
+                    // `next` stays where it is, so that the texts behind this one are still checked.
+                    const bool known = std::find(sent.begin(), sent.end(), f.text) != sent.end();
+                    ADD_FAILURE() << "a good text "
+                                  << (known ? "out of order or repeated" : "that was never sent")
+                                  << ", after " << arrived.size()
+                                  << " accepted texts: " << hexBytes(f.text);
+                    continue;
+                }
+                EXPECT_FALSE(damaged[at])
+                    << "damaged frame " << at << " passed as good: " << onLine[at];
+                arrived.push_back(at);
+                next = at + 1;
             }
             for (std::size_t i = 1; i < sent.size(); ++i) {
                 if (!damaged[i] && !damaged[i - 1]) {
                     EXPECT_NE(std::find(arrived.begin(), arrived.end(), i), arrived.end())
-                        << "clean frame " << i << " was lost";
+                        << "clean frame " << i << " was lost: " << onLine[i];
                 }
             }
         }
